In SharePresenter::present(), every share menu entry repeats the same code for handing the shared file to its desktop service, so adding or changing an entry means copying that code again. State the file once for the whole menu and leave each entry with only its name, its text and its service. The menu must behave as it does today.

The local lambda add already gathers what the share menu entries have in common: it creates the QAction, sets its object name and connects triggered. The one thing it leaves out is the file. Each of the four calls therefore passes its own closure of the form [path] { Platform::something(path); }, and those closures differ only in the function they name. The path is spelled twice per entry, and the part that really distinguishes an entry, its Platform function, sits in the middle of the wrapping.

I let add capture the file next to menu and take the service itself. Inside add, a single closure calls service(path) when the action is triggered. The separate local path then has no other user here, so an init-capture from *file replaces it. A table of entries walked by a loop would be the other way to remove the repetition, but the e-mail entry depends on Platform::canEmailFile(), and the table would need a common function type. The four services do not share one: openInDefaultApplication and emailFile return bool, while showInFileManager and copyFileToClipboard return void. Keeping the parameter as auto accepts both, and the closure ignores the returned bool just as the present closures do.

Take /tmp/cut.xml as the file. Today, triggering shareCopy runs a closure that holds that path and calls Platform::copyFileToClipboard with it. With the new code, the closure made in add holds the same path and a pointer to copyFileToClipboard, so the call is identical. When canEmailFile() is false, shareEmail is absent in both versions.

The path must still be held by value, because the action is triggered after present() has returned; both the capture in add and the one in the inner closure copy it. The menu stays the context object of each connection. A test should pin the object names and their order, and check that triggering shareCopy puts the URL of the requested file on the clipboard.

@@ -32,17 +32,18 @@
     auto *menu = new QMenu(&m_anchor);
     menu->setObjectName(u"shareMenu"_qs);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QString path = *file;
-    const auto add = [menu](const QString &name, const QString &text, auto act) {
+    // Every entry hands the same file to one of the desktop's services. The path is held by
+    // value: an entry is chosen after this function has returned.
+    const auto add = [menu, path = *file](const QString &name, const QString &text, auto service) {
         QAction *action = menu->addAction(text);
         action->setObjectName(name);
-        QObject::connect(action, &QAction::triggered, menu, act);
+        QObject::connect(action, &QAction::triggered, menu, [path, service] { service(path); });
     };
-    add(u"shareOpen"_qs, tr("Open with Default Application"), [path] { Platform::openInDefaultApplication(path); });
-    add(u"shareShowInFileManager"_qs, tr("Show in File Manager"), [path] { Platform::showInFileManager(path); });
-    add(u"shareCopy"_qs, tr("Copy File"), [path] { Platform::copyFileToClipboard(path); });
+    add(u"shareOpen"_qs, tr("Open with Default Application"), &Platform::openInDefaultApplication);
+    add(u"shareShowInFileManager"_qs, tr("Show in File Manager"), &Platform::showInFileManager);
+    add(u"shareCopy"_qs, tr("Copy File"), &Platform::copyFileToClipboard);
     if (Platform::canEmailFile())
-        add(u"shareEmail"_qs, tr("Send by E-mail"), [path] { Platform::emailFile(path); });
+        add(u"shareEmail"_qs, tr("Send by E-mail"), &Platform::emailFile);
     m_menu = menu;
     // The button changed its look this turn (busy while the file was made, back now): the
     // layouts around it place it anew, from the inside out, before the menu is placed under
